The words, shown names and monitor numbers of the program locks rely on several tables and a numeric range agreeing with the order of `ProgramLock`, and nothing checks that they do. A forgotten table entry or a raised `kMaxMonitorNumber` still compiles, then stores the wrong word in a settings file or takes the drawn area for a monitor. The row limit spelled out in the `describe` text and the room for a name in the listed tip are equally unchecked. Such mismatches should stop the build. Stored words, shown names, offered locks and tip texts must stay exactly as they are.

What this code knows about one lock is spread over three places. `kLockWords` has the word the settings file stores, `kLockNames` has the name the window shows, and `monitorOf` derives the monitor number from the enum value and `kFirstMonitorLock`. All three depend on the numeric order of `ProgramLock`, but none of them mentions an enumerator next to its text. The only safeguard is a comment, which itself admits that an entry left out still compiles and leaves an empty text at the end.

The cause is that both arrays have a fixed size, `kProgramLockCount`, and aggregate initialisation fills missing elements silently. Suppose "monitor4" is dropped from `kLockWords` by accident. `wordOf(ProgramLock::monitor4)` then returns "monitor5", each later monitor is off by one, and `wordOf(ProgramLock::area)` returns an empty text. In the other direction, `programLockOf("area")` finds the word at index 10 and returns `ProgramLock::monitor9`.

That is worse than a display slip, because the settings code writes `wordOf(row.lock)` to the file and reads it back through `programLockOf`. A wrong table would therefore be saved into users' files and would outlast the mistake in the source. A wrong name is at least seen in the window, while a wrong stored word is noticed only later.

The range in `monitorOf` has a similar weakness. It accepts every index from `kFirstMonitorLock`, which is 2, up to but not including 2 plus `kMaxMonitorNumber`. With a maximum of 9 the bound is 11, so `ProgramLock::area` at 11 falls just outside. If someone raises the maximum to 10 and forgets this enum, the bound becomes 12 and `monitorOf(ProgramLock::area)` returns 10. The lock engine asks `monitorOf` about a row's lock, so a row with a drawn area would be treated as naming a tenth monitor.

I want one table with one entry per lock, holding the enumerator, the word, the name and an optional monitor number. The facts about a lock then stand on one line, and a reader can compare them without counting positions in two arrays. Naming the enumerator in the entry is the important part, because it gives the compiler something to compare with the index.

Merely merging the arrays would not be enough, since a short list of entries is still completed silently. So I add constant expressions that walk the table, and `static_assert` on their results. The first requires the enumerator in each entry to equal its index. With the monitor 4 entry missing, the entry for monitor 5 has the value 6 but stands at index 5, so the check fails. If the missing entry is the last one, the value-initialised element has the lock value 0 at index 11, and that fails as well.

The second check concerns the texts. An empty word or name is refused, and so is one that repeats an earlier entry's. A repeated word matters because `programLockOf` returns the first match, so two locks sharing a word could not both be read back. The third check requires the monitor numbers to run from 1 without a gap and to end exactly at `kMaxMonitorNumber`. It also requires the word and the name of a monitor lock to end in that same number, which catches a line copied without changing one of its digits.

I considered a `switch` over `ProgramLock` for each question, the way `describe` handles `RowProblem`. It would do for `wordOf` and `displayNameOf`, but `programLockOf` searches by word and `offeredLocks` goes through the locks in order, so both would still need a list. Twelve cases repeated in three functions would also separate the facts again. I also considered looking entries up by enumerator instead of by index. That would make the order irrelevant to lookup, but `offeredLocks` promises the order of the enum, so the order has to be right anyway and a direct index is simpler.

The checks have one limit that I accept. An enumerator appended after `area` without raising `kProgramLockCount` is not noticed, because the language offers no way to count enumerators. One inserted before `area` is noticed, because it shifts the values of the locks that follow it.

At run time the results stay the same. `wordOf(ProgramLock::monitor3)` gives "monitor3" and `displayNameOf` gives "Monitor 3" for it, from the old arrays and from the new entry alike. `monitorOf(ProgramLock::monitor3)` is 4 - 2 + 1 = 3 today and becomes the 3 written in the table. For `window`, `windowMonitor` and `area` it still returns nothing. Today `monitorOf` also answers nothing for a value beyond the enum, whereas a bare table access would read past the array, so I keep a bounds test there.

`offeredLocks` can iterate over the entries instead of casting a counter to `ProgramLock`. The rule remains that a lock naming no monitor is always offered, and a monitor lock is offered up to the larger of `monitorCount` and `kFirstOtherMonitor`. With `monitorCount` 1 that larger value is 2, so the result is `window`, `windowMonitor`, `monitor1`, `monitor2` and `area`. With 3 it gains `monitor3`, in its place before `area`, just as it does now.

Two other places depend silently on a constant declared elsewhere, and they belong to the same problem. `describe` returns "more than 64 programs", while the limit is `kMaxProgramRows`. Building the text from the constant would need storage that outlives the returned `std::string_view`, which is a lot of machinery for a number that seldom changes. An assertion that the limit is 64, placed directly above the function, sends whoever changes it to the text.

The other place is `listedTipText`, which computes `room` as `kTipSize - 1 - kTipSuffix.size()` in unsigned arithmetic and later uses `room - 1`. With 64 and a suffix of 9 characters, `room` is 54 and nothing goes wrong. With a tip field of 9 units the subtraction would wrap to a huge value, and no name would ever be shortened. The assertion has to compare `kTipSize` with the suffix length plus 1. Testing `room > 0` would be useless, because a wrapped value passes that test.

The assertions do their work whenever the file is compiled, so no run-time test can show them failing. What the native tests should pin down is that behaviour has not moved. A round trip of each lock through `wordOf` and `programLockOf` is worth having, with the twelve stored words written out literally, because the build can prove that the words are distinct but not that they are the ones already in users' files. The tests already expect nothing from `monitorOf(ProgramLock::area)` and "game.exe [ Lock ]" from `listedTipText`, and both expectations continue to hold. The comment at the top of the file also needs rewording, since it speaks of several lock tables and of `monitorOf` resting on the numeric order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of programs with the lock each one asks for, and the rules around it: the words
  * and names of the locks, the paths a row may hold, the rows to mark unusable and the tray tip of
- * a listed program. The lock tables and monitorOf rest on the numeric order of ProgramLock. Both
+ * a listed program. The lock table holds one entry per ProgramLock, in the order of the enum; the
+ * build stops when it does not, or when a limit from the headers no longer fits this file. Both
  * setters of ProgramList end in changed(), which tells the listener. What counts as the same
  * program is decided by the SameProgram the caller hands in.
  */
@@ -17,15 +18,31 @@
 
 namespace {
 
-// Both tables are indexed by the value of ProgramLock, so their order must follow the enum. An
-// entry left out still compiles and leaves an empty text at the end.
-constexpr std::array<std::string_view, kProgramLockCount> kLockWords = {
-    "window",   "windowmonitor", "monitor1", "monitor2", "monitor3", "monitor4",
-    "monitor5", "monitor6",      "monitor7", "monitor8", "monitor9", "area"};
-constexpr std::array<std::string_view, kProgramLockCount> kLockNames = {
-    "Its window", "Its window's monitor", "Monitor 1", "Monitor 2", "Monitor 3",  "Monitor 4",
-    "Monitor 5",  "Monitor 6",            "Monitor 7", "Monitor 8", "Monitor 9", "Drawn area"};
-constexpr std::size_t kFirstMonitorLock = static_cast<std::size_t>(ProgramLock::monitor1);
+// What is fixed about one lock.
+struct LockEntry {
+  ProgramLock lock;
+  std::string_view word;               // what the settings file stores
+  std::string_view name;               // what the window shows
+  std::optional<std::size_t> monitor;  // the monitor it names, from 1
+};
+
+// Indexed by the value of ProgramLock, so the order must follow the enum; the static_asserts at
+// the end of this namespace see to it. The words stand in users' settings files: a changed word
+// would make their rows unknown.
+constexpr std::array<LockEntry, kProgramLockCount> kLocks = {{
+    {ProgramLock::window, "window", "Its window", std::nullopt},
+    {ProgramLock::windowMonitor, "windowmonitor", "Its window's monitor", std::nullopt},
+    {ProgramLock::monitor1, "monitor1", "Monitor 1", 1},
+    {ProgramLock::monitor2, "monitor2", "Monitor 2", 2},
+    {ProgramLock::monitor3, "monitor3", "Monitor 3", 3},
+    {ProgramLock::monitor4, "monitor4", "Monitor 4", 4},
+    {ProgramLock::monitor5, "monitor5", "Monitor 5", 5},
+    {ProgramLock::monitor6, "monitor6", "Monitor 6", 6},
+    {ProgramLock::monitor7, "monitor7", "Monitor 7", 7},
+    {ProgramLock::monitor8, "monitor8", "Monitor 8", 8},
+    {ProgramLock::monitor9, "monitor9", "Monitor 9", 9},
+    {ProgramLock::area, "area", "Drawn area", std::nullopt},
+}};
 
 constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 constexpr std::string_view kUncLongPrefix = "\\\\?\\UNC\\";
@@ -60,38 +77,86 @@
 
 bool driveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+const LockEntry& entryOf(ProgramLock lock) noexcept { return kLocks[static_cast<std::size_t>(lock)]; }
+
+// Each entry stands at the value of its own lock. An entry left out fails here too: those after it
+// move up, and the last place is filled with the value 0, which is ProgramLock::window.
+constexpr bool locksInEnumOrder() noexcept {
+  for (std::size_t i = 0; i < kLocks.size(); ++i)
+    if (static_cast<std::size_t>(kLocks[i].lock) != i) return false;
+  return true;
+}
+
+// An empty name would show as a blank choice, and a word given twice would always be read back as
+// the first lock that has it.
+constexpr bool lockTextsDistinct() noexcept {
+  for (std::size_t i = 0; i < kLocks.size(); ++i) {
+    if (kLocks[i].word.empty() || kLocks[i].name.empty()) return false;
+    for (std::size_t above = 0; above < i; ++above)
+      if (kLocks[above].word == kLocks[i].word || kLocks[above].name == kLocks[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the text ends in the number in decimal, with no further digit before it.
+constexpr bool endsInNumber(std::string_view text, std::size_t number) noexcept {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return text.empty() || text.back() < '0' || text.back() > '9';
+}
+
+// The monitors run from 1 to kMaxMonitorNumber without a gap, and the word and the name of each
+// end in its number.
+constexpr bool monitorLocksComplete() noexcept {
+  std::size_t last = 0;
+  for (const LockEntry& entry : kLocks) {
+    if (!entry.monitor) continue;
+    if (*entry.monitor != last + 1) return false;
+    last = *entry.monitor;
+    if (!endsInNumber(entry.word, last) || !endsInNumber(entry.name, last)) return false;
+  }
+  return last == kMaxMonitorNumber;
+}
+
+static_assert(locksInEnumOrder(), "kLocks needs one entry per ProgramLock, in the order of the enum");
+static_assert(lockTextsDistinct(), "each lock needs a word and a name that no other lock has");
+static_assert(monitorLocksComplete(), "kLocks must name the monitors from 1 to kMaxMonitorNumber");
+
 }  // namespace
 
-std::string_view wordOf(ProgramLock lock) noexcept { return kLockWords[static_cast<std::size_t>(lock)]; }
-
-std::string_view displayNameOf(ProgramLock lock) noexcept { return kLockNames[static_cast<std::size_t>(lock)]; }
+std::string_view wordOf(ProgramLock lock) noexcept { return entryOf(lock).word; }
+
+std::string_view displayNameOf(ProgramLock lock) noexcept { return entryOf(lock).name; }
 
 std::optional<ProgramLock> programLockOf(std::string_view word) noexcept {
-  for (std::size_t i = 0; i < kLockWords.size(); ++i)
-    if (kLockWords[i] == word) return static_cast<ProgramLock>(i);
+  for (const LockEntry& entry : kLocks)
+    if (entry.word == word) return entry.lock;
   return std::nullopt;
 }
 
 std::optional<std::size_t> monitorOf(ProgramLock lock) noexcept {
-  const auto index = static_cast<std::size_t>(lock);
-  // The monitor locks must stay consecutive in the enum. In table order monitor1 is 2, so monitor3
-  // at 4 gives 4 - 2 + 1 = 3, and area at 11 falls just past the range.
-  if (index < kFirstMonitorLock || index >= kFirstMonitorLock + kMaxMonitorNumber) return std::nullopt;
-  return index - kFirstMonitorLock + 1;
+  // A value outside the enum names no monitor either.
+  if (static_cast<std::size_t>(lock) >= kLocks.size()) return std::nullopt;
+  return entryOf(lock).monitor;
 }
 
 // Monitors 1 and 2 are offered always, as they were before there could be
 // more, so a list made on a desk of two reads the same on a laptop.
 std::vector<ProgramLock> offeredLocks(std::size_t monitorCount) {
+  const std::size_t lastOffered = std::max(monitorCount, kFirstOtherMonitor);
   std::vector<ProgramLock> locks;
-  for (std::size_t i = 0; i < kProgramLockCount; ++i) {
-    const auto lock = static_cast<ProgramLock>(i);
-    const std::optional<std::size_t> monitor = monitorOf(lock);
+  for (const LockEntry& entry : kLocks) {
     // A lock that names no monitor is offered whatever the count.
-    if (!monitor || *monitor <= std::max(monitorCount, kFirstOtherMonitor)) locks.push_back(lock);
+    if (!entry.monitor || *entry.monitor <= lastOffered) locks.push_back(entry.lock);
   }
   return locks;
 }
+
+// The text for pastLimit spells the limit out, so the two have to change together.
+static_assert(kMaxProgramRows == 64, "describe must name the new limit of the list");
 
 std::string_view describe(RowProblem problem) noexcept {
   switch (problem) {
@@ -179,6 +244,8 @@
 }
 
 std::string listedTipText(std::string_view programPath) {
+  // Without this, room or room - 1 below could wrap round to a huge number.
+  static_assert(kTipSize > kTipSuffix.size() + 1, "the tip must have room for a name before its suffix");
   // 64 - 1 - 9 leaves 54 units for the name. Cutting the name here keeps the suffix, which
   // writeTipField would otherwise cut off the end.
   const std::size_t room = kTipSize - 1 - kTipSuffix.size();
